The test for a destroyed camera in the camera mover suite makes a drag that "must not reach the destroyed camera", yet it checks nothing afterwards. The recorded calls disappear with the camera, and the fixture's camera pointer is left dangling. The test would pass even if the mover still sent calls there.

Please make the calls readable after the camera is gone, and have the test assert that the last drag records none. Both silent cases, the inactive mover and the gone camera, should also show that the camera does hear the mover when nothing stands in the way.

The weak point is the end of `AnInactiveMoverOrAGoneCameraHearsNothing`. After `platform::Object::Destroy(camera)` and one `Step()`, it checks that `mover->CameraController()` is null and then calls `DragFromPlain()` with the comment that the drag must not reach the destroyed camera. No expectation follows that call. The test name promises that a gone camera hears nothing, but the only thing verified about the drag is that the process survives it.

The cause is where the record lives. `CameraLog` keeps `calls` as an ordinary member, so the vector is freed together with the component. The comment in the test admits this: `camera` dangles and its record can no longer be read. Any useful assertion after the destroy would itself read freed memory, so the missing check cannot simply be appended.

The record therefore has to outlive the camera. I give `CameraLog` a static accessor, `Calls()`, which returns a function-local static vector, and the three overrides push into that. The `EventLog` component in the play test support keeps its journal the same way, so the pattern is already familiar in these tests. Handing the component a raw pointer to a vector in the fixture would also work, but the pointer would need wiring up after `AddComponent` and would add another lifetime to reason about.

A record shared by the whole class brings one obligation: it must start empty for each test. Otherwise the drag test, which compares the complete list, would depend on which test ran before it in the same process. `SetUp` clears it straight after the base class has set up, before the scene is loaded and before any drag is made.

The dangling pointer deserves a fix as well. I change the fixture's `camera` from a raw `CameraLog*` to a `platform::Ref<CameraLog>`, which reads null once its object is gone. The assignment from `AddComponent` and the call that hands the camera to the mover both still compile, because `Ref` converts from and to a plain pointer. The test can then assert `camera.Expired()`, which states directly that the destroy has taken effect before the second drag begins.

An assertion that nothing was recorded is only as good as the proof that something could have been. In the present test the gone-camera drag comes after a phase in which the mover is inactive, and no successful call is ever observed in between. If `SetIsActive(true)` failed to wake the mover, the final drag would be silent for the wrong reason. I split the test in two so that each kind of silence has its own control in a fresh scene.

For the gone camera, the control is the same gesture made while the camera still exists. The neighbouring test already establishes what it gives: with the press at (600,300), the record holds "start(630,300)" and "swipe(640,300)". The new test asserts exactly that list first, destroys the camera, steps, clears the record and drags again. Under the present lines, a stray "start(630,300)" from that second drag would go into a vector nobody may read, and the test would stay green. Under the new lines it would land in `Calls()`, and the `empty()` expectation would fail.

This has a limit that I want to be clear about. A mover that kept a raw pointer would be calling through freed memory, which is undefined behaviour, so no ordinary assertion is guaranteed to catch it. In practice such a call probably either crashes or still runs the override and leaves its text in the record. The new check covers the second outcome, which currently goes unnoticed.

For the inactive mover, I use `OnEndDrag` as the control instead of a second full drag. The drag test already shows that calling it directly with `Pos` set to {640, 300} records "end(640,300)". The inactive test now sends an event with that position, expects an empty record, then activates the mover and sends the same event again. This time the last entry has to be "end(640,300)". Only the active state differs between the two calls, so the earlier silence can be put down to it. I assert that the record is not empty before reading `back()`, since `back()` on an empty vector is undefined.

I considered using a full drag for that control too, but it would also rest on how the input controller treats a gesture that follows one made while the mover was inactive. That still has to be checked and is not what this test is about. The direct call keeps the expectation on the mover itself. The inactive drag stays in the test, so the check that a real gesture records nothing is preserved.

The remaining work is consistency. The drag test reads `CameraLog::Calls()` in place of `camera->calls`, with the same expected strings. The comment at the top describes a camera that keeps its calls, which would no longer be accurate, so it now says that the record outlives the camera and that `SetUp` empties it. The remark about `camera` dangling goes, because it stops being true. Nothing in the mover needs to change, because these expectations follow from behaviour the suite already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a background object passes finger drags on to the camera. Back is a wide collider,
- * Plain lies on it without a drag handler of its own, and a recording camera keeps the calls as
- * text in their order. SetUp hands that camera to the mover before a drag is made, and the tests
- * compare the record with the pixel positions of the finger.
+ * Plain lies on it without a drag handler of its own, and a recording camera writes the calls as
+ * text, in their order, to a record that outlives it. SetUp empties that record and hands the
+ * camera to the mover before a drag is made, and the tests compare the record with the pixel
+ * positions of the finger.
  */
 #include "props/general/zov_main_camera_mover.h"
 
@@ -27,13 +28,17 @@
 class CameraLog : public platform::Behaviour, public IMainCameraController {
     QLLBY_COMPONENT(CameraLog)
 public:
-    void SetDragStart(platform::Vector2 p) override { calls.push_back("start" + At(p)); }
-    void OnSwiping(platform::Vector2 p) override { calls.push_back("swipe" + At(p)); }
-    void OnEndSwipe(platform::Vector2 p) override { calls.push_back("end" + At(p)); }
+    void SetDragStart(platform::Vector2 p) override { Calls().push_back("start" + At(p)); }
+    void OnSwiping(platform::Vector2 p) override { Calls().push_back("swipe" + At(p)); }
+    void OnEndSwipe(platform::Vector2 p) override { Calls().push_back("end" + At(p)); }
     static std::string At(platform::Vector2 p) {
         return "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
     }
-    std::vector<std::string> calls;
+    // One record for the whole class, so that it can still be read once the camera is destroyed.
+    static std::vector<std::string>& Calls() {
+        static std::vector<std::string> calls;
+        return calls;
+    }
 };
 QLLBY_REGISTER_COMPONENT(CameraLog);
 
@@ -41,6 +46,7 @@
 protected:
     void SetUp() override {
         PropsSceneTest::SetUp();
+        CameraLog::Calls().clear();
         LoadWithSwitch(R"({"name": "Back", "components": [{"type": "ZovObject"}, {"type": "ZovMainCameraMover"},
             {"type": "BoxCollider2D", "size": [20, 10], "isTrigger": true}]},)" +
                        game_scene::TouchObject("Plain", 2, 0, R"({"type": "TapLog", "tag": "p"})"));
@@ -60,7 +66,8 @@
     }
 
     ZovMainCameraMover* mover = nullptr;
-    CameraLog* camera = nullptr;
+    // Reads null once the camera is destroyed.
+    platform::Ref<CameraLog> camera;
 };
 
 TEST_F(MainCameraMoverTest, ScrollsHorizontallyByDefaultAndIsTheScenesCameraMover) {
@@ -73,27 +80,41 @@
     DragFromPlain();
     // The press is at (600,300). The move to 630 starts the drag and the one to 640 swipes.
     // Lifting the finger adds no end call here, so the test calls OnEndDrag itself.
-    EXPECT_EQ(camera->calls, (std::vector<std::string>{"start(630,300)", "swipe(640,300)"}));
+    EXPECT_EQ(CameraLog::Calls(), (std::vector<std::string>{"start(630,300)", "swipe(640,300)"}));
     SwipeEventData end;
     end.Pos = {640, 300};
     mover->OnEndDrag(end);
-    EXPECT_EQ(camera->calls.back(), "end(640,300)");
+    EXPECT_EQ(CameraLog::Calls().back(), "end(640,300)");
 }
 
-TEST_F(MainCameraMoverTest, AnInactiveMoverOrAGoneCameraHearsNothing) {
+TEST_F(MainCameraMoverTest, AnInactiveMoverPassesNothingToTheCamera) {
     mover->SetIsActive(false);
     DragFromPlain();
-    SwipeEventData ev;
-    mover->OnEndDrag(ev);
-    EXPECT_TRUE(camera->calls.empty());
+    SwipeEventData end;
+    end.Pos = {640, 300};
+    mover->OnEndDrag(end);
+    EXPECT_TRUE(CameraLog::Calls().empty());
 
+    // The same event gets through to the camera once the mover is active, so the silence above
+    // came from the inactive state.
     mover->SetIsActive(true);
-    // `camera` dangles after this and its record can no longer be read. What is left to check is
-    // that the mover reports no camera and that another drag runs through.
-    platform::Object::Destroy(camera);
+    mover->OnEndDrag(end);
+    ASSERT_FALSE(CameraLog::Calls().empty());
+    EXPECT_EQ(CameraLog::Calls().back(), "end(640,300)");
+}
+
+TEST_F(MainCameraMoverTest, AGoneCameraHearsNothing) {
+    // The drag is heard while the camera is there, so silence afterwards means something.
+    DragFromPlain();
+    ASSERT_EQ(CameraLog::Calls(), (std::vector<std::string>{"start(630,300)", "swipe(640,300)"}));
+
+    platform::Object::Destroy(camera.Get());
     Step();
+    EXPECT_TRUE(camera.Expired());
     EXPECT_EQ(mover->CameraController(), nullptr);
+    CameraLog::Calls().clear();
     DragFromPlain();  // must not reach the destroyed camera
+    EXPECT_TRUE(CameraLog::Calls().empty());
 }
 
 }  // namespace
